Building the animals scene does a lot of needless copying. For every animal, each outline and piece object is built, deep-copied into its root, and then deep-copied again when that root goes into the puzzle structure. The pair and position lists, the tutorial steps with their veils, and the finished tutorial and animal lists are duplicated in the same way, although nothing uses the source afterwards. This work grows with the number of animals and pieces. Please cut these redundant copies when assembling the scene. The scene file must stay byte for byte the same, including key order.

The cost sits in how `Structure` puts its tree together. It builds `outline` and `piece` as local `Json` values and passes them to `push_back` as lvalues, so each one is copied whole, with its sprite, hit area and component. When the loop is done, `Json::array({outlines, piecesRoot})` also receives lvalues, so both roots are copied with everything under them. A `Json` copy is deep: it allocates new containers and strings at every level. Every outline and piece is therefore built once and copied twice, and the locals are then thrown away.

Take an animal with six pieces. The loop produces twelve objects, six outlines and six pieces. The present lines copy those twelve objects into the two `children` arrays, and then copy all twelve again as part of the roots. That is twenty-four deep object copies for one animal, on top of building the objects. With moves, each of the twelve objects is handed to its array, and each array is handed to its root, so this assembly makes no deep copy of them. The hit area is a smaller case: `area` is copied into both the outline and the piece today, which is twelve copies for six pieces. One copy per piece is really needed, because two objects hold the same area, but the second use can take the original, which leaves six.

The lists have the same problem with one more layer. `pairs`, `correct` and `incorrect` are copied into the braces that form the fields of `AnimalPuzzleStructure`. `Comp` then takes those fields as `const Json&`, so it probably copies them once more into the component it returns. Writing `std::move` inside the braces would remove only the first of these copies. I therefore create the component with its type alone and assign its fields one by one, moving the three lists straight into place. Changing the signature of `Comp` would be the other way, but it is a shared helper, and this need belongs to one large component.

Key order is what I have to watch there. `Json` is `nlohmann::ordered_json`, so a scene file lists keys in the order they are set, and two builds of the same content are expected to write the same bytes. `Comp` is documented to give the type first and then the fields, so assigning `flatMapsRoot`, `shapePiecesRoot`, `shapeNameSound`, `shapeAndShapeMapList`, `correctPositions` and `incorrectPositions` in their present order after `Comp("AnimalPuzzleStructure")` gives the same object. The same holds for the two roots: `Obj` comes first and `children` is set after it, as now.

I collect the outline and piece objects in two plain arrays and create the roots only at the end. The loop then no longer looks up `"children"` on each root for every piece, and each root receives its array in one move. Both arrays start as `Json::array()`, not as a default `Json`. If an animal came with an empty piece list, the roots would still get `[]` for `children`, as they do today, and not `null`.

In `TutorialSteps`, `blockers["children"].push_back(step)` copies a step together with its veils, and `objects.push_back(blockers)` later copies every step again. A step holding two veils thus has both veils copied twice after they are built. Moving the step, and later moving `blockers`, removes both rounds. The `tutorials` entries need nothing, because each is pushed as a temporary and so is already moved.

The last places are the controller's fields. `tutorials` and `animalList` are copied into the braces passed to `ControllerObject`, and both can be moved instead. `ControllerObject` takes its fields by `const Json&`, so it probably still makes one copy of its own. I leave that alone, since it happens once per scene and its signature lies outside this job.

Moving is safe only if nothing reads the source afterwards. `outline`, `piece` and `area` are declared inside the loop body, so each pass gets fresh values. `area` is copied into the outline before the piece takes it, so the order of those two uses now matters, and a short comment says so. The three lists are not read again after they enter the component. After the controller object is added, only `objects` goes to `WriteScene`, so `tutorials` and `animalList` are finished with as well.

Two comments would become wrong. One explains that `blockers` is added after the loop because `push_back` stores a copy, and the other says the lists are copied into the controller's fields. The ordering rule stays, but its reason is now that the value is given away at that point, so anything added to the source later would never reach the scene. I reword both, and I include `<utility>` for `std::move`.

A test should pin the output, not the number of copies. The strongest check builds a scene from a fixed recipe of at least nine animals with the code before and after, and compares the two files byte for byte. That catches a changed key order, a list emptied too early, and a `children` that turned into `null`. It should also look at the piece's hit area next to its outline's, because an `area` moved too soon would leave one of them null. I expect the gain to grow with the number of pieces, but I have not measured it.

@@ -9,6 +9,7 @@
 #include "animals_scene.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "kit/carousel.h"
@@ -83,10 +84,9 @@
 // and the structure that pairs them with the two layouts.
 Json Structure(const std::string& name, const Path& path, const std::vector<PicturePiece>& pieces,
                const std::vector<std::pair<double, double>>& scatter) {
-  // Two separate roots, so that the structure can refer to all outlines or all pieces by one path.
-  Json outlines = Obj("Outlines"), piecesRoot = Obj("Pieces");
-  outlines["children"] = Json::array();
-  piecesRoot["children"] = Json::array();
+  // Copying a Json copies everything under it, so all five arrays are filled on their own and each
+  // is moved into its parent once, when it is complete.
+  Json outlineObjects = Json::array(), pieceObjects = Json::array();
   Json pairs = Json::array(), correct = Json::array(), incorrect = Json::array();
   for (size_t i = 0; i < pieces.size(); ++i) {
     const PicturePiece& p = pieces[i];
@@ -101,10 +101,12 @@
     // Order 1 here against 4 for the piece keeps the pieces in front.
     Json outline = OnLayer("Outline" + n, "Shape_Piece_FlatMap", p.x, p.y);
     outline["components"] = Json::array({Sprite(p.outline, p.w, p.h, 1), area, Comp("AnimalPieceFlatMap")});
-    outlines["children"].push_back(outline);
+    outlineObjects.push_back(std::move(outline));
+    // The outline has its own copy of the area by now, so the piece can take the original.
     Json piece = OnLayer("Piece" + n, "Shape_Piece", p.x, p.y);
-    piece["components"] = Json::array({Sprite(p.picture, p.w, p.h, 4), area, Comp("AnimalPiece", {{"picture", "."}})});
-    piecesRoot["children"].push_back(piece);
+    piece["components"] = Json::array({Sprite(p.picture, p.w, p.h, 4), std::move(area),
+                                       Comp("AnimalPiece", {{"picture", "."}})});
+    pieceObjects.push_back(std::move(piece));
     // This list and the two position lists grow together, so entry i in each belongs to the same
     // piece. The names in the paths must match the objects created above.
     pairs.push_back(Json{{"shapePiece", path / "Pieces" / ("Piece" + n)},
@@ -116,13 +118,21 @@
   }
   // All animals are written into one scene, so each structure starts hidden.
   Json structure = Hidden(path.name());
-  structure["components"] = Json::array({Comp("AnimalPuzzleStructure", {{"flatMapsRoot", path / "Outlines"},
-                                                                        {"shapePiecesRoot", path / "Pieces"},
-                                                                        {"shapeNameSound", "voices/animals/" + name + ".wav"},
-                                                                        {"shapeAndShapeMapList", pairs},
-                                                                        {"correctPositions", correct},
-                                                                        {"incorrectPositions", incorrect}})});
-  structure["children"] = Json::array({outlines, piecesRoot});
+  // The fields are set one by one because Comp takes its fields by const reference, which rules out
+  // moving the lists through it. The scene file lists the keys in the order they are set here.
+  Json puzzle = Comp("AnimalPuzzleStructure");
+  puzzle["flatMapsRoot"] = path / "Outlines";
+  puzzle["shapePiecesRoot"] = path / "Pieces";
+  puzzle["shapeNameSound"] = "voices/animals/" + name + ".wav";
+  puzzle["shapeAndShapeMapList"] = std::move(pairs);
+  puzzle["correctPositions"] = std::move(correct);
+  puzzle["incorrectPositions"] = std::move(incorrect);
+  structure["components"] = Json::array({std::move(puzzle)});
+  // Two separate roots, so that the structure can refer to all outlines or all pieces by one path.
+  Json outlines = Obj("Outlines"), piecesRoot = Obj("Pieces");
+  outlines["children"] = std::move(outlineObjects);
+  piecesRoot["children"] = std::move(pieceObjects);
+  structure["children"] = Json::array({std::move(outlines), std::move(piecesRoot)});
   return structure;
 }
 
@@ -149,7 +159,7 @@
       step["children"].push_back(TouchBlocker("Veil" + std::to_string(k + 1), scatter[k].first, scatter[k].second,
                                               pieces[k].cw + 0.4, pieces[k].ch + 0.4));
     }
-    blockers["children"].push_back(step);
+    blockers["children"].push_back(std::move(step));
     // These paths repeat the names Structure gives its objects, so a rename there must be made
     // here as well. The hand's move runs from the scattered place to the assembled one.
     tutorials.push_back(Json{{"shapePiece", path / "Pieces" / ("Piece" + std::to_string(i + 1))},
@@ -226,17 +236,17 @@
     // into `blockers`.
     if (a == static_cast<size_t>(tutorialAnimal)) tutorials = TutorialSteps(path, pieces, scatter, blockers);
   }
-  // Added only after the loop, because push_back stores a copy: added earlier, the scene's object
-  // would have no steps in it.
-  objects.push_back(blockers);
+  // Added only after the loop, because the object is moved into the scene here: steps added to
+  // `blockers` later would not reach it.
+  objects.push_back(std::move(blockers));
   objects.push_back(WinStars());
   objects.push_back(TutorialHand());
   objects.push_back(BoardCanvas(kGame));
   objects.push_back(MenuCanvas(names.front(), background));
   objects.push_back(PausePanel(kGame, "pictures/animals/pause_panel.png"));
-  // Comes last for the same reason: the tutorial and animal lists are copied into the controller's
+  // Comes last for the same reason: the tutorial and animal lists are moved into the controller's
   // fields here and must be finished. The other fields are mostly paths to objects added above.
-  objects.push_back(ControllerObject(kGame, {{"tutorials", tutorials},
+  objects.push_back(ControllerObject(kGame, {{"tutorials", std::move(tutorials)},
                                              {"handHandler", kTutorialHand},
                                              {"objectsToHide", Json::array({kPauseButton})},
                                              {"durationToSetInIncorrectPositions", 0.7},
@@ -249,7 +259,7 @@
                                              {"shapeCompleteStarsSound", "sounds/stars.wav"},
                                              {"correctPositionedSound", "sounds/right.wav"},
                                              {"incorrectPositionedSound", "sounds/wrong.wav"},
-                                             {"animalDataList", animalList}}));
+                                             {"animalDataList", std::move(animalList)}}));
   WriteScene(out, objects);
 }
 
